The tests that start further processes of this program prove less than they claim. The start-up race sends its start signal before it knows that the copies are waiting for it, so copies that are slow to start may never overlap. The child processes also take over the test runner's settings, so a sharded run can leave them without a test to run. Make the copies set off together, make the children run the same however this program was started, and fail when a child did not do its part or ended badly.

The race test starts six processes, each of which blocks in `std::getline` until a line arrives, then constructs a `SingleInstance` and prints which copy it is. The comment in the parent says that all wait at the start line and then go at once. The code does not ensure that. It calls `waitForStarted` on each process and then writes `go` to each of them straight away.

`waitForStarted` only tells that the operating system has begun to run the program. The child still has to load its libraries, set up its application object, probably, and let gtest reach the test body. If `go` arrives earlier, it waits in the pipe and `std::getline` returns at once when the child gets there. The real starting moment of each copy is therefore set by its own start-up time.

Suppose one copy needs 40 ms to reach `std::getline` and another needs 90 ms. Under the present lines `go` is probably already in both pipes, so the first copy constructs its guard at 40 ms and the second at 90 ms. If the construction takes a few milliseconds, the two never overlap, and the test has checked an ordinary second start. It would still pass, which makes the weakness hard to notice.

The remedy is a signal in the other direction. The racer prints a line when it is about to read its input, and the parent writes `go` after it has seen that line from all six. In the example, both copies are then past their start-up when the line is sent, and what remains before each guard is a read from a pipe. A fixed delay in the parent would be simpler, but it would be a guess that fails on a loaded machine and wastes time on a fast one.

The second weakness is the environment. Both parent tests hand the child a copy of the system environment, including the variables by which gtest is configured. With `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1, a child applies the sharding to its own filtered tests. The racer filter matches one test, which has number 0 and so belongs to shard 0. The child on shard 1 runs nothing and exits with 0.

For the race this means that no process ever prints `copy: `, so `told` is false after 30000 ms and `firsts` is 0 instead of 1. The two-process test is hit in a similar way: its filter matches both child tests, and shard 1 gets the racer, which skips itself because its title variable is not set. The exit code is 0, but no request reaches the first copy. In both cases the failure says nothing about `SingleInstance`.

I drop the variables whose names start with `GTEST_` from the child's environment, instead of only the two for sharding. An inherited report file or repeat count is just as wrong for a child whose single job is set by its parent. The filter is passed on the command line, so it does not depend on the environment. Everything else, such as the display and the runtime folder, has to stay, because the children must compute the same socket name as the parent.

Both tests build the environment and the command line in nearly the same lines, so I put this into one helper, `startChild`, which takes the child test's name, the title variable and the title. The two-process test then names `RunsAsSecondCopy` itself instead of the whole `SingleInstanceChild` suite. That loses nothing, since the racer only skips itself there.

The third weakness is how the parents judge a child. Exit code 0 is also what a child gives when it skipped its test or ran none. In the two-process test the signal check would catch that later, but with a misleading message. If `RunsAsSecondCopy` prints its result as the racer does, the parent can require the line for a second copy, and a child that did nothing is reported as such. The child already expects `isFirst()` to be false, so this demands nothing new of the program.

The race test never looks at the exit code or exit status at all. A copy that prints its result and then crashes while it gives up its place still makes `waitForFinished` return true, so the test passes. I want normal exit and code 0 there too. The racer has no failing check of its own in a sound run, so this holds for the program as it stands.

The waiting happens twice now, first for readiness and then for the results, so it deserves a helper as well. `allTell` collects the output of each child and returns an `AssertionResult` that names the first silent copy and quotes what it printed. It also stops as soon as that copy has ended, because no further output can come from it. It must read the process state before the remaining output, otherwise a child that prints and ends between the two reads could be judged silent.

I match whole lines, including the line end. At present the wait is satisfied by `copy: ` alone, so an output that stops exactly there would count as told but not as `copy: first`, giving `firsts` 0. With one flush per line this is unlikely, but the complete line costs nothing. It also keeps the readiness line, which shares the prefix, from being taken for a result.

There is one edge in the racer: if its input ends before the start line arrives, `std::getline` fails, yet the present code goes on to construct a guard anyway. It should fail its test instead, since no race was started. If the parent gives up before the start, its `QProcess` objects are destroyed and the waiting children are killed with them, so none stays behind.

I leave the meaning of the two results alone. A racer that is first but does not hold the lock still reports itself as second, because the class allows a copy to run unguarded when it cannot make the socket. Whether that may happen during a race would still have to be checked in the implementation. The central check stays that exactly one copy is first with the lock, both on a fresh name and after a crash, and now it is made when the copies really start together.

@@ -15,11 +15,13 @@
 #include <QTest>
 #include <QUuid>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/SingleInstance.h"
@@ -35,6 +37,11 @@
 
 const char* const kChildTitleVariable = "TENVARA_SINGLE_INSTANCE_CHILD_TITLE";
 const char* const kRacerTitleVariable = "TENVARA_SINGLE_INSTANCE_RACER_TITLE";
+
+// What a child process prints for the test that started it, each a line of its own.
+const char* const kReadyLine = "copy: ready\n";
+const char* const kFirstLine = "copy: first\n";
+const char* const kSecondLine = "copy: second\n";
 
 sockaddr_un addressOf(const QString& path) {
     sockaddr_un address{};
@@ -74,6 +81,57 @@
     while (::readdir(folder) != nullptr) ++count;
     ::closedir(folder);
     return count;
+}
+
+// Prints one of the lines above at once, for the test that started this process.
+void tell(const char* line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// Starts a further process of this program that runs the one test SingleInstanceChild.`name`,
+// with `title` in the environment variable `variable`. The test runner's settings for this
+// process are not passed on: a child that took over its shard could be left without its test.
+std::unique_ptr<QProcess> startChild(const QString& name, const char* variable,
+                                     const QString& title) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList keys = env.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith("GTEST_")) env.remove(key);
+    }
+    env.insert(variable, title);
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(env);
+    child->start(QCoreApplication::applicationFilePath(),
+                 QStringList{"--gtest_filter=SingleInstanceChild." + name});
+    return child;
+}
+
+// Waits until each child has printed one of `lines`, adding what it prints to its place in
+// `outputs`. Fails early when the child waited for has ended without such a line.
+testing::AssertionResult allTell(const std::vector<std::unique_ptr<QProcess>>& children,
+                                 std::vector<QByteArray>& outputs,
+                                 const std::vector<const char*>& lines) {
+    const auto hasTold = [&](std::size_t i) {
+        outputs[i] += children[i]->readAllStandardOutput();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const char* line) { return outputs[i].contains(line); });
+    };
+    std::size_t silent = 0;  // the first child without its line
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            for (silent = 0; silent < children.size(); ++silent) {
+                // Asked before reading, so that an ended child's last words are not missed.
+                const bool ended = children[silent]->state() == QProcess::NotRunning;
+                if (!hasTold(silent)) return ended;
+            }
+            return true;
+        },
+        30000);
+    if (settled && silent == children.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "copy " << silent << (settled ? " ended" : " still runs")
+           << " without the expected line; it printed: " << outputs[silent].toStdString();
 }
 
 TEST(SingleInstanceTest, SecondCopyLearnsToEndAndTheFirstComesForward) {
@@ -367,6 +425,7 @@
     const QString title = qEnvironmentVariable(kChildTitleVariable);
     if (title.isEmpty()) GTEST_SKIP() << "runs only as the second process of the two-process test";
     SingleInstance copy(title);
+    tell(copy.isFirst() ? kFirstLine : kSecondLine);
     EXPECT_FALSE(copy.isFirst());
 }
 
@@ -376,28 +435,28 @@
     ASSERT_TRUE(first.isFirst());
     QSignalSpy requested(&first, &SingleInstance::bringForwardRequested);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildTitleVariable, title);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.*"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const auto child = startChild("RunsAsSecondCopy", kChildTitleVariable, title);
+    ASSERT_TRUE(child->waitForFinished(30000));
+    const QByteArray output = child->readAllStandardOutput();
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
+    // A child that skipped its test, or ran none, ends with 0 as well.
+    EXPECT_TRUE(output.contains(kSecondLine))
+        << "the child did not run as a second copy; it printed: " << output.toStdString();
 
     EXPECT_TRUE(requested.count() == 1 || requested.wait(5000));
 }
 
-// Run by the test below in several processes at once: tells which copy it is, then keeps its
-// place until its input ends.
+// Run by the test below in several processes at once: tells that it is at the start line and
+// waits for the start, tells which copy it is, then keeps its place until its input ends.
 TEST(SingleInstanceChild, RacesTheOtherCopies) {
     const QString title = qEnvironmentVariable(kRacerTitleVariable);
     if (title.isEmpty()) GTEST_SKIP() << "runs only as one of the copies of the start-up race";
+    tell(kReadyLine);
     std::string go;
-    std::getline(std::cin, go);
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, go))) << "the race was never started";
     SingleInstance copy(title);
-    std::printf("copy: %s\n", copy.isFirst() && copy.holdsLock() ? "first" : "second");
-    std::fflush(stdout);
+    tell(copy.isFirst() && copy.holdsLock() ? kFirstLine : kSecondLine);
     while (std::cin.get() != EOF) {
     }
 }
@@ -409,35 +468,26 @@
         if (afterCrash) socketFileAt(SingleInstance::serverName(title), std::nullopt);
         std::vector<std::unique_ptr<QProcess>> copies;
         for (int i = 0; i < kCopies; ++i) {
-            auto copy = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(kRacerTitleVariable, title);
-            copy->setProcessEnvironment(env);
-            copy->start(QCoreApplication::applicationFilePath(),
-                        {"--gtest_filter=SingleInstanceChild.RacesTheOtherCopies"});
-            ASSERT_TRUE(copy->waitForStarted());
-            copies.push_back(std::move(copy));
+            copies.push_back(startChild("RacesTheOtherCopies", kRacerTitleVariable, title));
+            ASSERT_TRUE(copies.back()->waitForStarted());
         }
         // All wait at the start line, then go at once.
+        std::vector<QByteArray> outputs(kCopies);
+        ASSERT_TRUE(allTell(copies, outputs, {kReadyLine})) << "after a crash: " << afterCrash;
         for (auto& copy : copies) copy->write("go\n");
-        std::vector<QByteArray> outputs(kCopies);
-        const bool told = QTest::qWaitFor(
-            [&] {
-                bool all = true;
-                for (int i = 0; i < kCopies; ++i) {
-                    outputs[i] += copies[i]->readAllStandardOutput();
-                    all = all && outputs[i].contains("copy: ");
-                }
-                return all;
-            },
-            30000);
-        EXPECT_TRUE(told) << "after a crash: " << afterCrash;
+        EXPECT_TRUE(allTell(copies, outputs, {kFirstLine, kSecondLine}))
+            << "after a crash: " << afterCrash;
         int firsts = 0;
         for (int i = 0; i < kCopies; ++i) {
-            if (outputs[i].contains("copy: first")) ++firsts;
+            if (outputs[i].contains(kFirstLine)) ++firsts;
             copies[i]->closeWriteChannel();
         }
-        for (auto& copy : copies) EXPECT_TRUE(copy->waitForFinished(30000));
+        for (int i = 0; i < kCopies; ++i) {
+            EXPECT_TRUE(copies[i]->waitForFinished(30000)) << "copy " << i;
+            outputs[i] += copies[i]->readAllStandardOutput();
+            EXPECT_EQ(copies[i]->exitStatus(), QProcess::NormalExit) << "copy " << i;
+            EXPECT_EQ(copies[i]->exitCode(), 0) << outputs[i].toStdString();
+        }
         EXPECT_EQ(firsts, 1) << "after a crash: " << afterCrash;
     }
 }
